A LOGFONT face name sometimes arrives with leading, trailing or doubled blanks, with control characters such as a tab, or with the '@' that Windows puts in front of a vertical face. Today these characters stay in the name, so "Arial " or "@Courier New" misses its metric-compatible face and the text falls back to a generic family of different widths. Such names should resolve to the same family list as the plainly written name, and a name with nothing else in it should behave like an empty one. Names already written plainly must keep their present result.

FamilyList copies up to LF_FACESIZE - 1 bytes of the face name, erases the commas because Pango uses them as separators, and passes the rest on untouched. That string then serves twice: it becomes the first family in the list, and its lowercase form is compared with the windowsFace entries of kAliases. The comparison is an exact string equality, so one extra byte anywhere in the name is enough to lose the alias.

The loss matters because the alias carries the metric-compatible face. With "@Courier New" and a pitch and family byte of 0, the lowercase name is "@courier new", which equals no entry. The list therefore starts with "@Courier New", a family that fontconfig is unlikely to know, and goes straight on to the sans list that a zero byte selects. Fixed-width text is then probably drawn in a proportional face, and columns that depend on equal widths no longer line up.

With the cleaned name, the same call starts with "Courier New", finds "courier new" in the table and adds "Liberation Mono" before the sans families. The second example is "Arial " with a trailing blank. Today its lowercase form "arial " misses the entry "arial", and the blank also stays in the first family of the list. Afterwards the name is "Arial", the alias "Liberation Sans" is found, and the result equals the one for the plain spelling.

I want the cleaning in one helper, CleanFaceName, placed beside Lower, and not inside the alias comparison. Loosening the comparison alone would find the alias, but the malformed name would still be handed to Pango as the first choice, so an installed face of that name could be missed. Adding variants with '@' to kAliases would be worse: it would cover only the faces in the table, while names such as "@MS Gothic" need the prefix dropped even though they have no alias. It is also better than cleaning in Resolve, because the font library calls FamilyList directly and should get the same answer.

The helper walks the bytes once. A comma is skipped exactly as it is now, so "Arial, Bold" still becomes "Arial Bold". A byte up to and including the space, or 0x7F, only records that a blank is pending. The pending blank is written as one space when another kept character follows and the name already has content. Leading and trailing blanks therefore vanish without a separate trimming step, and "Courier  New" with two blanks becomes "Courier New". A tab between the two words gives the same name.

I treat the '@' more narrowly than the blanks. Only one is dropped, and only while nothing has been kept yet, so an '@' further inside a name survives. Leading blanks before the '@' do not hide it, because they add nothing to the result. Dropping the prefix means that the upright face is chosen; it does not add vertical writing. That seems the right trade here, since a readable face with the expected widths is better than an unrelated generic one.

Bytes above 127 must pass through unchanged, because they can belong to a non-English face name. This is why the test works on an unsigned char: with a signed char those bytes would be negative, compare as less than the space and be turned into blanks. The byte that is appended comes from the input itself, so the cleaning changes no encoding.

The limits on reading stay where they were. The helper still uses strnlen with LF_FACESIZE - 1, so at most 31 bytes are read from a record without its terminator, and the count applies to the raw bytes before any are dropped. A null pointer gives an empty string. A name made only of blanks, or a lone "@", now also comes out empty, and the add lambda already skips empty names, so the list begins with the generic family instead of a meaningless entry.

Resolve needs no new logic, but it does gain from this. Its cache key contains the family list, so "Arial " and "Arial" with the same pitch and family, weight and style now lead to one cached face instead of two separately measured ones. I want a short comment there, because the sharing follows from FamilyList and is easy to overlook. The table comment should also state the form its entries must have, since a future entry with an uppercase letter or a doubled blank could never match.

The tests should compare whole lists for equality between an odd spelling and its plain one: "@Courier New", " Arial ", and "Courier  New" with two blanks or a tab. They should also check that "   " and "@" give the same list as "", that "@MS Gothic" starts with "MS Gothic,", and that an '@' inside a name remains. A name with bytes above 127 should come back intact at the front of its list. The plain spellings of Courier New and Times New Roman need to keep their present answers, because the cleaning copies such names byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Turns a LOGFONT's face name, weight, italic flag and pitch and family into a Pango family list,
- * weight and style. It measures the result once at a large em so the metrics scale to any size.
+ * weight and style. The face name is cleaned first: stray blanks, control characters, commas and
+ * the '@' of a vertical face do not reach the list. It measures the result once at a large em so
+ * the metrics scale to any size.
  * Resolve builds the key and looks it up in a process-wide cache under a mutex, constructing a
  * face on a miss; the constructor measures at once, so every cached face carries its metrics.
  * Callers convert a LOGFONT height with EmForHeight and draw with a description from
@@ -40,7 +42,9 @@
     const char* compatible;
 };
 
-// Windows faces and the installed faces with their metrics.
+// Windows faces and the installed faces with their metrics. The Windows names
+// are in lower case with single blanks, the form a cleaned and lowered face
+// name has; an entry written otherwise would never match.
 constexpr FaceAlias kAliases[] = {
     {"arial", "Liberation Sans"},
     {"helvetica", "Liberation Sans"},
@@ -74,6 +78,47 @@
     return s;
 }
 
+// The face name as a font family is spelled: "@Courier New", " Courier New " and "Courier  New"
+// all give "Courier New". A null pointer, or a name with nothing else in it, gives an empty
+// string.
+std::string CleanFaceName(const char* faceName)
+{
+    std::string face;
+    if (faceName == nullptr)
+        return face;
+    // A face name is at most 31 characters; a record without its
+    // terminator is read no further.
+    const std::size_t length = strnlen(faceName, LF_FACESIZE - 1);
+    bool prefixSeen = false;
+    bool blankPending = false;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // Unsigned, so that bytes above 127 are not taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(faceName[i]);
+        // Pango separates families with commas.
+        if (c == ',')
+            continue;
+        if (c <= ' ' || c == 0x7F)
+        {
+            blankPending = true;
+            continue;
+        }
+        // Windows marks the vertical variant of a face with one leading '@'; the upright face
+        // stands for it.
+        if (c == '@' && face.empty() && !prefixSeen)
+        {
+            prefixSeen = true;
+            continue;
+        }
+        // A run of blanks becomes one, and only between two kept characters.
+        if (blankPending && !face.empty())
+            face += ' ';
+        blankPending = false;
+        face += faceName[i];
+    }
+    return face;
+}
+
 // The low two bits are the pitch and the high nibble the family: 0x31 and 0x30 both pick the
 // monospaced list, 0x12 the serif list, and anything else the sans list.
 const char* GenericFamily(BYTE pitchAndFamily)
@@ -101,13 +146,7 @@
 
 std::string CFontFace::FamilyList(const char* faceName, BYTE pitchAndFamily)
 {
-    // A face name is at most 31 characters; a record without its
-    // terminator is read no further.
-    std::string face;
-    if (faceName != nullptr)
-        face.assign(faceName, strnlen(faceName, LF_FACESIZE - 1));
-    // Pango separates families with commas.
-    face.erase(std::remove(face.begin(), face.end(), ','), face.end());
+    const std::string face = CleanFaceName(faceName);
     std::vector<std::string> families;
     // Adds a family only once and skips empty names, so the face, its alias and the generic list
     // never repeat: "Courier New" with 0x31 gives "Courier New,Liberation Mono,DejaVu Sans
@@ -119,6 +158,7 @@
             families.push_back(family);
     };
     add(face);
+    // The cleaned name differs from the table's spelling at most in case.
     const std::string lower = Lower(face.c_str());
     for (const FaceAlias& alias : kAliases)
         if (lower == alias.windowsFace)
@@ -143,6 +183,8 @@
 {
     static std::mutex mutex;
     static std::map<FaceKey, std::shared_ptr<const CFontFace>> cache;
+    // The list comes from the cleaned name, so records that differ only in stray blanks or the
+    // '@' prefix share one cached face.
     const std::string family = FamilyList(font.lfFaceName, font.lfPitchAndFamily);
     const PangoWeight weight = WeightOf(font.lfWeight);
     const PangoStyle style = font.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
